The damaged-disk tests of the copy stage answer the question about a damaged volume with Cancel at its first appearance, or swap in a sound disk before Retry. A user may just as well press Retry with the bad floppy still in the drive, and no test covers that. We want tests for it: the stage asks again, naming the same disk, Cancel at a later question still ends the stage with 0, and a sound copy brought after a useless Retry gives a complete staging file with the meter at 100%.

The damaged-disk table starts the stage, waits for one message box, answers it with IDCANCEL and checks that the text says which disk is damaged. It then expects copy to be 0 and staging_written to be 1. So each row meets the question once, and nothing in the table exercises IDRETRY. The other tool for such boxes, AnswerBoxLater, calls InsertDisk(k) unconditionally before it answers. With that helper a Retry always finds a sound disk, because the volume beside the program has just been overwritten.

The case between these two is the ordinary one: the user presses Retry without changing anything, perhaps hoping that the drive reads better this time. The stage has to read the same changed byte, refuse the volume again and ask again. A stage that checked the sum only on the first reading, or that let the second reading through, would pass the table as it stands.

I give AnswerBoxLater a fourth parameter, insert, which defaults to true. With false it leaves the drive alone and does everything else as before: it waits for the box, reads its text, answers it and waits until that box is gone. The default keeps existing three-argument calls working unchanged. I considered calling AnswerBox several times in a row instead, since the table already uses it. But two successive questions have the same caption and nearly the same content, so the second wait could find the first box while it is still closing. AnswerBoxLater ends with WaitGone(box, 10000), which rules that out, whereas whether AnswerBox waits as well would still have to be checked.

In the table I add a Retries field to DamagedDiskCase: how often Retry is answered with the damaged disk still in before Cancel. The four present rows get 0. Two new rows cover the only disk with one Retry and the last disk of three with two. The first and last volumes are worth having because the first is read without any prompt and the last has nothing after it that could reveal a missed check. Two Retries also catch a stage that refuses the second reading but accepts the third.

The test body becomes a loop that runs Retries + 1 times and answers IDCANCEL only in the last round. For "disk 2 of 3", Retries is 0, so the loop runs once and answers IDCANCEL, which is the same sequence as now. For the new row with disk 3 and two Retries, the answers are IDRETRY, IDRETRY, IDCANCEL, and each of the three texts must contain "Disk number 3 is damaged". Under the present lines that sequence cannot be expressed at all, because the single box is always answered with IDCANCEL. The failure output gives the number of the question, so a box that fails to come the second time is easy to tell from one that never came.

Cancel after a Retry shows only that the stage refuses. It does not show that the stage recovers, so I add a separate test in which disk 2 is damaged, the first Retry changes nothing and a sound copy is inserted before the second. If V1, V2 and V3 are the volumes, the staging file must be exactly V1 + V2 + V3, although disk 2 has been read three times. A stage that took back only one of the two damaged readings would leave a longer file, and the comparison with JoinedBytes(Set.Volumes) would fail.

The same test expects copy_percent to be 100. I use a main program of 600000 bytes so that each volume is probably a noticeable share of the archive and a damaged reading counted by mistake would move the percentage.

I leave the contents of the staging file after Cancel unchecked. Whether the damaged bytes are removed before the question or only on Retry is the stage's own affair, and the table's comment says that the clean-up of the sequence removes the file anyway. The table therefore keeps its two result checks, copy 0 and staging_written 1, and now applies them after repeated questions too.

@@ -45,15 +45,16 @@
     return StageTest::Start(mode, diskCount);
   }
 
-  // Waits for a disk prompt, puts disk k in while it is up, then answers it; gives its text.
-  std::string AnswerBoxLater(const Process& p, int k, int button) {
+  // Waits for a disk prompt, puts disk k in while it is up (insert false: leaves the drive as
+  // it is), then answers it; gives its text.
+  std::string AnswerBoxLater(const Process& p, int k, int button, bool insert = true) {
     HWND box = WaitWindow("Marrowgate", 20000, p.Pid);
     if (box == nullptr) {
       ADD_FAILURE() << "no prompt for disk " << k;
       return "";
     }
     std::string text = MessageBoxText(box);
-    InsertDisk(k);
+    if (insert) InsertDisk(k);
     AnswerMessageBox(box, button);
     WaitGone(box, 10000);
     return text;
@@ -218,6 +219,26 @@
   EXPECT_EQ(r["copy_percent"], "100");
 }
 
+// Retry with the bad disk still in the drive asks again; neither damaged reading stays in the
+// staging file or in the meter once a sound copy has come.
+TEST_F(CopyStageTest, RetryWithTheDamagedDiskStillInAsksAgainUntilASoundCopyComes) {
+  MakeSet("copy_damaged_again", 3, 600000);
+  InsertDamagedDisk(2);
+  InsertDisk(3);
+  Process p = Start(3);
+  const std::string named = "Disk number 2 is damaged: " + VolumeOnDisk1(2);
+  const std::string first = AnswerBoxLater(p, 2, IDRETRY, false);
+  EXPECT_NE(first.find(named), std::string::npos) << first;
+  const std::string second = AnswerBoxLater(p, 2, IDRETRY);
+  EXPECT_NE(second.find(named), std::string::npos) << second;
+  auto r = Finish(p);
+  EXPECT_EQ(r["copy"], "1");
+  std::string staging;
+  ASSERT_TRUE(ReadBytes(Staging(), &staging));
+  EXPECT_TRUE(staging == JoinedBytes(Set.Volumes)) << "staging file holds " << staging.size();
+  EXPECT_EQ(r["copy_percent"], "100");
+}
+
 // A damaged disk is refused wherever it lies in the set, the last one too, and whatever the
 // length of the file list, behind which the sums lie.
 struct DamagedDiskCase {
@@ -225,14 +246,17 @@
   int Disks;    // volumes made, all inserted, and the DiskCount
   int Entries;  // files after the main program
   int Damaged;  // the disk with a changed byte
+  int Retries;  // times Retry is answered with that disk still in, before Cancel
 };
 void PrintTo(const DamagedDiskCase& c, std::ostream* os) { *os << c.Label; }
 
 const DamagedDiskCase DamagedDiskCases[] = {
-    {"disk 2 of 3", 3, 2, 2},
-    {"the last disk, 3 of 3", 3, 2, 3},
-    {"the only disk", 1, 2, 1},
-    {"disk 1 of 2 behind the longest file list", 2, 255, 1},
+    {"disk 2 of 3", 3, 2, 2, 0},
+    {"the last disk, 3 of 3", 3, 2, 3, 0},
+    {"the only disk", 1, 2, 1, 0},
+    {"disk 1 of 2 behind the longest file list", 2, 255, 1, 0},
+    {"the only disk, still in at a Retry", 1, 2, 1, 1},
+    {"the last disk, 3 of 3, still in at two Retries", 3, 2, 3, 2},
 };
 
 class DamagedDiskTable : public CopyStageTest,
@@ -249,10 +273,14 @@
     }
   }
   Process p = Start(c.Disks);
-  const std::string text = AnswerBox(p, "Marrowgate", IDCANCEL);
-  EXPECT_NE(text.find("Disk number " + std::to_string(c.Damaged) + " is damaged"),
-            std::string::npos)
-      << text;
+  // Each Retry reads the same damaged disk again and brings the question back.
+  for (int asked = 0; asked <= c.Retries; ++asked) {
+    const int button = asked < c.Retries ? IDRETRY : IDCANCEL;
+    const std::string text = AnswerBoxLater(p, c.Damaged, button, false);
+    EXPECT_NE(text.find("Disk number " + std::to_string(c.Damaged) + " is damaged"),
+              std::string::npos)
+        << "question " << asked + 1 << ": " << text;
+  }
   auto r = Finish(p);
   EXPECT_EQ(r["copy"], "0");
   EXPECT_EQ(r["staging_written"], "1");  // the sequence's clean-up removes it
